The wall board has three walls, but the fixture behind the tests opens the window on the smallest one, so the claim games are played there and nowhere else. A fault that shows up only on the 72-box or the 110-box wall would pass unnoticed. Let the claim-game tests also run on the two larger walls, covering a Super claim at the wall's edge, the claim that ends a game, the computer's opening draw, and box numbers typed on the keypad. Tests on the smallest wall should keep their present starting point.

The starting point is `SetUp` in `WallFixture`, which calls `open(1)` with a literal size. `open` itself takes any wall size, stores it in `program.main().wallsize` and shows the board, so the ability to start elsewhere already exists. What is missing is a way for a derived fixture to ask for it. As long as `SetUp` fixes the size at 1, each test built on the fixture begins with 42 boxes.

That matters because the size decides which boxes are in play. `boxInWall` compares a box's row and column with the number of cubes across, which is 3, 4 or 5. Box 4 is in the first row and fourth column of the front face, so the smallest wall leaves it out and both larger walls have it. Box 5 is one column further along, so the 110-box wall alone contains it. A rule that accidentally used the limits of the smallest wall would still look right in a game of 42 boxes.

I make the opening size a virtual function, `openingWall`, which returns 1 by default, and let `SetUp` pass its result to `open`. `SetUp` runs after construction is complete, so the virtual call reaches the override of the derived fixture. A fixture that overrides nothing still gets `open(1)`, which keeps its starting point the same. The comment above `SetUp` claims that every fixture test starts on the smallest wall, so it has to change together with the code.

The obvious alternative is to keep `open(1)` and pick the larger wall from its menu item at the top of each test. I prefer not to, because that brings the effects of the menu choice into tests that are about something else. Whether such a choice also touches the opener or the turn would have to be checked first. Opening directly on the wanted size gives a fresh window, and a fresh window is what these tests should start from.

For the two sizes I use a value-parameterised fixture, `BiggerWalls`, instantiated with 2 and 3. A plain loop inside one test would need a new host, runtime and program for each pass, and a failure would not say by itself which wall it came from. With parameters, GoogleTest builds the whole fixture again for each size and reports each size as its own test. The fixture has two small helpers: `greatWall` tells size 3 from size 2, and `boxTotal` gives 110 or 72 as literals, so the expectations do not come from the same function that the board may use.

`BiggerWalls` derives from `WallFixture` and not from the two-player fixture, because one of the scenarios needs the computer as Red. The other three call `twoPlayers()` themselves. This costs one line in each of them and avoids a second parameterised class.

The first scenario is a Super claim, in the Set count form so that no enclosed box is settled dead and the totals stay simple. Clicking box 3 takes box 3 and its neighbours 2, 4 and 8. On the smallest wall box 4 is outside, so the same click can take just three boxes there. On either larger wall it takes four, the score reads "4-0", and the moves left are 68 of 72 or 106 of 110.

Red then clicks box 9, whose neighbours are 4, 8, 10 and 14. This is where the two larger walls differ, since box 10 is in the fifth column. On size 2 Red holds 4, 8, 9 and 14, and the top side of box 10 must stay undrawn. On size 3 Red holds box 10 as well and that side is drawn. Blue keeps box 2, because none of its four sides belongs to a box Red paints, while box 3 loses its right and bottom sides. The scores are therefore "1-4" and "1-5", with 66 and 103 moves left.

The second scenario is the end of a game. `allClaimedBut` goes by `board.inWall`, so it fills whatever wall is open. I leave free the highest-numbered box of each wall, 103 on size 2 and 110 on size 3, both of which the smallest wall lacks. Blue's claim of that box must produce one 4000 ms pause, the game-over words, "0 moves left" and a blue subtotal of 72 or 110. I check the subtotal and the number of result rows, and leave the exact row text to the tests on the smallest wall.

The third scenario is the computer's opening claim. A scripted value of 0.04 names box 5 and 0.03 names box 4, because the draw covers 110 boxes. Given the values 0.04 and 0.03 in that order, size 3 accepts box 5 at the first draw, so `randomDraws()` is 1. Size 2 has to reject box 5 and draw again, which gives box 4 and a count of 2. The same script thus pins down both the acceptance and the rejection. A second New game must then empty the board and show the full box count of that wall.

The fourth scenario is the keypad. I type 4, 5, 103 and 110 in that order. Size 3 takes all of them, and size 2 takes 4 and 103. The order matters for the turn: on size 2 the refused 5 must leave Red to move, so box 103 is painted red, while on size 3 Red has already used its turn on box 5 and box 103 is Blue's. Typing the refused numbers at the end would show that they claim nothing, but it would say little about the turn.

In both cases the next claim is Blue's after the four entries, since two claims or four claims bring the turn back to its start. I check the marker too. I do not assert whether a refused number raises a message, because the outcome that matters here is which boxes are taken and by whom.

To compare the two states directly, take the claim of box 3 in Super Set count. With `SetUp` as it stands, the board opens at size 1 and box 4 can never be part of the result. With `openingWall()` returning 2, the same click gives the taken boxes 2, 3, 4 and 8. For a test derived from `WallFixture` without an override, `openingWall()` returns 1 and the value that reaches `open` is the same as today.

The program itself needs no change, since it already offers these walls and the tests only drive it through the same clicks, menus and keypad. The parameterised macros come with `gtest/gtest.h`, so no further include is needed either. The risk I see is an expectation that encodes my own arithmetic wrongly, so I derive each number from the box numbering and the neighbour rule, and keep the checks to values that follow from those.

@@ -175,9 +175,11 @@
     program.main().wallsize = size;
     rt.enter([&] { rt.show(board); });
   }
-  // Every fixture test starts on the smallest wall, size 1 with 42 boxes, with one player against
-  // the computer.
-  void SetUp() override { open(1); }
+  // The wall size the window opens on: the smallest, size 1 with 42 boxes, unless a derived
+  // fixture names another.
+  virtual std::int16_t openingWall() const { return 1; }
+  // Every fixture test starts with one player against the computer.
+  void SetUp() override { open(openingWall()); }
 
   // Item 1 is two players and item 0 is one player against the computer.
   void twoPlayers() { rt.chooseMenu(board.playerItems[1]); }
@@ -254,6 +256,16 @@
     }
   }
 };
+
+// The same window opened on the two larger walls, size 2 with 72 boxes and size 3 with 110, where
+// boxes that the smallest wall leaves out are in play.
+class BiggerWalls : public WallFixture, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  std::int16_t openingWall() const override { return GetParam(); }
+  bool greatWall() const { return GetParam() == 3; }
+  int boxTotal() const { return greatWall() ? 110 : 72; }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, BiggerWalls, ::testing::Values(2, 3));
 
 // A fresh window is on the smallest wall, with one player, no lines drawn, the grid and keypad
 // off, and Super Classic chosen.
@@ -491,6 +503,26 @@
   EXPECT_EQ(counts(), "0-5");
   // Only 6, 7 and 12 were free before, so 39 − 3 = 36.
   EXPECT_EQ(board.movesLeft->caption, "36 moves left");
+}
+
+TEST_P(BiggerWalls, ASuperClaimStopsAtTheEdgeOfItsOwnWall) {
+  twoPlayers();
+  game(WallBoard::SuperSetCount);
+  click(3);  // box 4, outside the smallest wall, is a neighbour in play here
+  EXPECT_EQ(takenBoxes(), (std::vector<int>{2, 3, 4, 8}));
+  for (int box : {2, 3, 4, 8}) EXPECT_TRUE(paintedIn(box, blue)) << box;
+  EXPECT_EQ(counts(), "4-0");
+  EXPECT_EQ(board.movesLeft->caption, std::to_string(boxTotal() - 4) + " moves left");
+
+  click(9);  // Red: 4, 8, 9 and 14, and box 10 where the wall has a fifth column
+  for (int box : {4, 8, 9, 14}) EXPECT_TRUE(paintedIn(box, red)) << box;
+  EXPECT_EQ(paintedIn(10, red), greatWall());
+  EXPECT_EQ(board.celltaken[10] != 0, greatWall());
+  EXPECT_EQ(board.lineStrokes[wall::celllineOf(10, 2)].visible, greatWall());
+  // Box 2 shares no side with Red's boxes, while box 3 loses its right and bottom sides.
+  EXPECT_EQ(counts(), greatWall() ? "1-5" : "1-4");
+  // Boxes 4 and 8 were taken before, so only 9, 14 and perhaps 10 come off.
+  EXPECT_EQ(board.movesLeft->caption, std::to_string(boxTotal() - (greatWall() ? 7 : 6)) + " moves left");
 }
 
 TEST_F(WallTwoPlayers, HiddenRingsComeBackOnlyWithOneColour) {
@@ -740,6 +772,22 @@
                                                  "Round 2 -Red\t\t0\t\t42", "  Subtotal -Tie\t\t42\t\t42", " "}));
 }
 
+TEST_P(BiggerWalls, TheGameEndsWithTheLastBoxOfItsOwnWall) {
+  twoPlayers();
+  game(WallBoard::ThwonkSetCount);
+  // The highest box number of each wall; the smallest wall has neither.
+  const int last = greatWall() ? 110 : 103;
+  allClaimedBut(last, blue);
+  click(last);
+  EXPECT_EQ(board.lastMove->caption, "Last move: " + std::to_string(last));
+  EXPECT_EQ(pausesOf(4000), 1);
+  EXPECT_TRUE(board.gameOverWords[0].visible);
+  EXPECT_EQ(board.movesLeft->caption, "0 moves left");
+  EXPECT_EQ(results().size(), 4u);
+  // Every box of the wall counts for Blue.
+  EXPECT_EQ(board.blueSubtotal->caption, std::to_string(boxTotal()));
+}
+
 TEST_F(WallFixture, TheComputersLastClaimEndsTheGameToo) {
   game(WallBoard::ThwonkSetCount);
   allClaimedBut(1, blue);
@@ -796,6 +844,22 @@
   expectMarkerOn(blue);
   // Games left unfinished add no rows to the results.
   EXPECT_EQ(results(), std::vector<std::string>{""});
+}
+
+TEST_P(BiggerWalls, TheComputerDrawsItsOpeningBoxFromItsOwnWall) {
+  game(WallBoard::ThwonkSetCount);
+  // 0.04 draws box 5, which only the 110-box wall has; 0.03 draws box 4, which both walls have.
+  host.scriptRandom({0.04, 0.03});
+  newGame();
+  const int opened = greatWall() ? 5 : 4;
+  EXPECT_EQ(host.randomDraws(), greatWall() ? 1 : 2);
+  EXPECT_EQ(takenBoxes(), std::vector<int>{opened});
+  EXPECT_TRUE(paintedIn(opened, red));
+  expectStatus("Blue player's turn", blue);
+
+  newGame();  // Blue opens, with the whole wall free again
+  EXPECT_TRUE(takenBoxes().empty());
+  EXPECT_EQ(board.movesLeft->caption, std::to_string(boxTotal()));
 }
 
 TEST_F(WallTwoPlayers, NewGameWritesTheGridAgainAndClosesThePanelOnlyForTheKeypad) {
@@ -915,6 +979,20 @@
   });
 }
 
+// The smallest wall has none of these four boxes; 5 and 110 are on the 110-box wall alone.
+TEST_P(BiggerWalls, TheKeypadClaimsTheBoxesOfItsOwnWall) {
+  twoPlayers();
+  game(WallBoard::ThwonkSetCount);
+  rt.chooseMenu(*board.showKeypadItem);
+  for (const char* text : {"4", "5", "103", "110"}) type(text);
+  const std::vector<int> claimed = greatWall() ? std::vector<int>{4, 5, 103, 110} : std::vector<int>{4, 103};
+  EXPECT_EQ(takenBoxes(), claimed);
+  // A refused 5 leaves the turn with Red, who then takes 103; a claimed 5 passes it to Blue.
+  EXPECT_TRUE(paintedIn(103, greatWall() ? blue : red));
+  // Two claims or four: either way Blue is next.
+  expectMarkerOn(blue);
+}
+
 TEST_F(WallTwoPlayers, DigitKeysClearAndATakenBoxTypedAgain) {
   game(WallBoard::ThwonkSetCount);
   rt.chooseMenu(*board.showKeypadItem);
